Several checks in the window layout tests fail without saying enough to act on. A wrong window size prints as raw bytes, a button out of view is reported without its size, and the scroll bar checks don't say how much room the page had or needed. Some checks on the disk details don't say at which font size they failed. If Next leaves the wizard on the disk page, the font-size test carries on as if the criteria page were showing. These failures should give the measurements, the font size and what the wizard told the user, and that test should stop at the page that didn't turn.

The layout tests compare geometry, so a failure is only useful if it carries the numbers behind it. Several checks here compare a boolean or a Qt type that googletest cannot print, and the explanation that follows them is a fixed sentence. Someone reading a log from a machine with a different style or font would have to rerun the test locally just to learn the sizes involved.

The clearest case is the comparison of `wizard.size()` with `QSize(800, 600)`. As far as I know nothing teaches googletest to print a `QSize`, so it falls back to dumping the object's bytes. If the window refuses to shrink below 812 pixels, the present failure shows a hex dump in which 812 appears as `2C-03`, followed by the sentence that the window may be as small as the screen. With the new message the same failure ends in `it is 812 x 600`, which gives the answer directly.

`expectButtonsInView` has a milder form of the same problem. Its containment check reports the window's size and the button's top-left corner, but not the button's own size. Take an 800 x 600 window and a button with the text Next at 720,560 that is 120 x 32. The present message ends in `Next at 720,560`, a point well inside the window, so it does not explain the failure. The new message reads `disk page at 800 x 600: "Next" takes 120 x 32 at 720,560`, and the overflow past 800 is plain. I build the common prefix once as `where`, so the visibility and width checks also name the window's size, and each of them says what is wrong with the button.

The scroll bar checks are booleans, so googletest can only say that a value was true when false was expected. The horizontal one has no explanation at all. The final check on the criteria page combines `scrolls` with a height comparison, and its failure reveals neither operand. If the page were 780 x 480 with a minimum of 700 x 650 and no scroll range, the present output would contain none of those numbers. `pageRoomText` gives the page's size, its `minimumSizeHint()` and the viewport's size, which are the figures needed to tell a layout that grew from a scroll area that failed to react.

The other gap concerns turning the page. The font-size test clicks Next and goes straight on to `criteriaPanel()` and its radio buttons. If the wizard stayed on the disk page, those clicks would go to controls of a page that is not shown, and `expectWhole("Entire Disk")` would probably examine the disk page under the wrong name. It could then pass or fail for reasons unrelated to the criteria page. An `ASSERT_EQ` on `wizardPage()` right after the click stops the run at the real cause. The smaller-screen test already makes this comparison after the same two steps, so the expectation is not new to the program.

When that assertion fails, the useful information is why the wizard refused. It tells its user through the status line and through message prompts, and the scripted prompts record those messages in a public list. `toldToUser` joins both into one string, which I attach to the page comparison in both tests. In the font-size test I also put the factor on the `chooseDisk(0)` assertion and on the page comparison, because the same steps run at the system font and at twice its size.

The disk details checks have the same blind spot about the factor. The row count, the tooltip comparison and the column width comparison do not say which font was in use, and the tooltip check does not name its row either. The check for cut names already leads with the factor followed by `x:`, so I follow that form for the tooltip and the column widths, and I use `atFactor` for the row count.

For `QSize` I considered a global `PrintTo` overload, which is how the wizard tests' shared driver header makes `QString` readable. Defined in this one source file, it would give googletest's printer for `QSize` a different meaning here than in any other test source linked into the same program, which breaks the one-definition rule. A small `sizeText` helper in the anonymous namespace avoids that, and it also serves the button and page messages.

`SCOPED_TRACE` would have been a shorter way to add the font factor. However, the texts handed to `expectWhole` already go through `atFactor`, so a trace would print the factor twice on those failures and would still not supply the measurements.

No comparison becomes weaker, and every existing condition keeps its operands. The only new condition is the page comparison in the font-size test, and it should hold at both factors because the criteria checks after it already depend on the page having turned. An assertion that returns early leaves the gate closed, but `GatedCardSearch` promises in its destructor that the search thread can end, so this path needs no extra cleanup. The helpers only read state, so building a message cannot disturb the layout under test. To confirm the wording, it is enough to break an expected size temporarily and read the output.

@@ -35,16 +35,37 @@
 using test::placedIn;
 using test::shownTexts;
 
+// "800 x 600", for the failure messages: a QSize on its own is printed as its bytes.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The room the shown page has, the room it asks for and how much of it the window shows.
+std::string pageRoomText(const QScrollArea& pages) {
+    const QWidget& page = *pages.widget();
+    return "the page is " + sizeText(page.size()) + ", its minimum " +
+           sizeText(page.minimumSizeHint()) + ", the visible area " +
+           sizeText(pages.viewport()->size());
+}
+
+// What the wizard told its user, to say why it did not turn the page.
+std::string toldToUser(const test::GatedCardSearch& search) {
+    return "status line \"" + search.wizard->statusLine().toStdString() + "\", messages [" +
+           search.prompts.messages.join(QStringLiteral("; ")).toStdString() + "]";
+}
+
 void expectButtonsInView(CChildDialogExDemoDlg& wizard, const char* page) {
     for (QPushButton* button :
          {wizard.helpButton(), wizard.aboutButton(), wizard.backButton(), wizard.nextButton()}) {
         const QRect placed = placedIn(wizard, *button);
-        EXPECT_TRUE(button->isVisible()) << page << ": " << button->text().toStdString();
+        const std::string where = std::string(page) + " at " + sizeText(wizard.size()) + ": \"" +
+                                  button->text().toStdString() + "\"";
+        EXPECT_TRUE(button->isVisible()) << where << " is not shown";
         EXPECT_TRUE(wizard.rect().contains(placed))
-            << page << " at " << wizard.width() << " x " << wizard.height() << ": "
-            << button->text().toStdString() << " at " << placed.x() << "," << placed.y();
+            << where << " takes " << sizeText(placed.size()) << " at " << placed.x() << ","
+            << placed.y();
         EXPECT_GE(button->width(), button->minimumSizeHint().width())
-            << page << ": " << button->text().toStdString();
+            << where << " is narrower than its minimum";
     }
 }
 
@@ -58,12 +79,15 @@
     ASSERT_NE(pages, nullptr);
     wizard.resize(1024, 768);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(pages->verticalScrollBar()->isVisible()) << "the disk page fits 1024 x 768";
-    EXPECT_FALSE(pages->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(pages->verticalScrollBar()->isVisible())
+        << "the disk page fits the height of 1024 x 768: " << pageRoomText(*pages);
+    EXPECT_FALSE(pages->horizontalScrollBar()->isVisible())
+        << "the disk page fits the width of 1024 x 768: " << pageRoomText(*pages);
 
     wizard.resize(800, 600);
     QCoreApplication::processEvents();
-    EXPECT_EQ(wizard.size(), QSize(800, 600)) << "the window may be as small as the screen";
+    EXPECT_EQ(wizard.size(), QSize(800, 600))
+        << "the window may be as small as the screen; it is " << sizeText(wizard.size());
     expectButtonsInView(wizard, "disk page");
     EXPECT_TRUE(pages->isAncestorOf(wizard.diskPanel()));
     EXPECT_FALSE(pages->isAncestorOf(wizard.nextButton())) << "the buttons never scroll away";
@@ -71,13 +95,15 @@
     // The criteria page is the tallest: at 800 x 600 it scrolls rather than push the buttons out.
     ASSERT_TRUE(wizard.diskPanel()->chooseDisk(0));
     test::click(wizard.nextButton());
-    ASSERT_EQ(wizard.wizardPage(), CChildDialogExDemoDlg::CriteriaPage);
+    ASSERT_EQ(wizard.wizardPage(), CChildDialogExDemoDlg::CriteriaPage)
+        << "Next on the disk page: " << toldToUser(search);
     QCoreApplication::processEvents();
     expectButtonsInView(wizard, "criteria page");
     const QWidget* page = pages->widget();
     const bool scrolls = pages->verticalScrollBar()->maximum() > 0;
     EXPECT_TRUE(scrolls || page->height() >= page->minimumSizeHint().height())
-        << "the page gets the room it needs or a scroll bar to reach it";
+        << "the page gets the room it needs or a scroll bar to reach it: "
+        << pageRoomText(*pages);
     search.source->open();
 }
 
@@ -152,8 +178,10 @@
             expectPageTextsWhole(wizard, panel, atFactor(page, factor));
         };
         expectWhole("disk page");
-        ASSERT_TRUE(wizard.diskPanel()->chooseDisk(0));
+        ASSERT_TRUE(wizard.diskPanel()->chooseDisk(0)) << atFactor("choosing the disk", factor);
         test::click(wizard.nextButton());
+        ASSERT_EQ(wizard.wizardPage(), CChildDialogExDemoDlg::CriteriaPage)
+            << atFactor("Next on the disk page", factor) << ": " << toldToUser(search);
         CriteriaPanel* criteria = wizard.criteriaPanel();
         test::click(criteria->entireDiskButton());
         expectWhole("Entire Disk");
@@ -184,15 +212,17 @@
         QTreeWidget* details = panel.detailsList();
         const int textMargins =
             2 * (details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, details) + 1);
-        ASSERT_EQ(details->topLevelItemCount(), 14);
+        ASSERT_EQ(details->topLevelItemCount(), 14) << atFactor("rows of the details", factor);
         for (int row = 0; row < details->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = details->topLevelItem(row);
             EXPECT_LE(details->fontMetrics().horizontalAdvance(item->text(0)) + textMargins,
                       details->columnWidth(0))
                 << factor << " x: \"" << item->text(0).toStdString() << "\" is cut";
-            EXPECT_EQ(item->toolTip(1), item->text(1));
+            EXPECT_EQ(item->toolTip(1), item->text(1))
+                << factor << " x: the tooltip of \"" << item->text(0).toStdString() << "\"";
         }
-        EXPECT_GT(details->columnWidth(1), details->columnWidth(0)) << "the values get the rest";
+        EXPECT_GT(details->columnWidth(1), details->columnWidth(0))
+            << factor << " x: the values get the rest";
     });
 }
 
